The message tests judge the helpers mostly by the alerts they raise, so some answers that callers act on go unchecked. The item numbers looked up for file, memory and resource result codes are never compared with the expected ones. The message alert's own answer, when it does appear, is not covered either, and the stop poll is not tried with each stop key both with and without its alert. Please cover these cases, including keys that must not stop a loop, so that a wrong answer is caught even when the alert looks right.

The file error loop clears the alerts, calls `checkFileError(c.code)` and then compares the one recorded alert with the text of `c.item`. That proves what the operator reads. It does not prove the number behind the text, although `fileErrorStringIndex` is declared in the same header as a function of its own and callers may use its answer directly.

The difference matters because a text is a weaker witness than a number. If two items of a string list have the same wording, an alert with the wrong item passes the text comparison. A direct comparison of the looked-up number with the table catches that, and a failure then names two item numbers instead of two sentences.

The tables already hold the expected numbers, so I do not need a second set of data. In the file error loop I ask `fileErrorStringIndex(c.code)` for its answer and compare it with `c.item`. I do this after the clear and before `checkFileError`, because the existing assertion of exactly one alert then also proves that the lookup itself shows nothing.

Take the row for -35, whose item is 24. Under the present lines the loop records one alert and compares its text with item 24. Under the new lines it first expects the lookup to answer 24 and then makes the same comparison of texts. For -1 and -9999, which share item 32, the lookup has to answer 32 both times. Success is a case apart: the three entry points are called with `noErr` and must stay silent, and the header gives 0 as the lookup's answer for it. I add that expectation beside those calls, before the alert count is read.

The memory and resource test has the same gap, with two lookups in place of one. Its table uses 0 to say that a reporter shows nothing, and the header gives 0 the same meaning for `memErrorStringIndex` and `resErrorStringIndex`. The columns can therefore be compared with the answers as they stand. For a row with `memItem` 0 and `resItem` 8, the present lines expect a list with the text of item 8 alone. The new lines also expect the memory lookup to answer 0 and the resource lookup to answer 8, which says which of the two functions is responsible for the silence.

That test also builds the list of shown texts in a local loop. The stop poll cases need exactly the same list, so I move the loop into a small `shownTexts()` method of the `Messages` fixture. The shared fixture does have `shownItems`, which turns texts back into item numbers, but it answers the first item with a matching text. It would hide the very ambiguity I want to expose, so comparing texts and numbers separately is clearer. The helper goes through `alertText`, so the check of the alert's id is kept for each entry.

For `MacAppAlert`, the header promises the item hit, or -1 and a beep when the alert resource is missing. The successful side deserves its own case, since a function that always answered -1 would make callers believe that nobody saw the message. I call it with `kMessageAlertID`, expect one recorded alert with that id, and compare the answer with the `defaultItem` of the recorded request. The scripted presenter answers the default button when no answer is queued, so this follows without assuming which number the resource assigns to that button. I also expect the beep count to stay where it was.

I considered queueing a different answer, such as 2, to show that the number passes straight through. The message alert probably has a single button, though, and then the test would rely on an item that the alert does not offer. The default button keeps the case realistic, and the explicit check against -1 separates it from the missing alert.

The stop poll has two inputs that should be independent: the key that waits and whether an alert is wanted. The existing poll test ends with Escape and the alert turned off, and it expects a beep but no alert there. A table of keys, each polled with the flag on and off, states the rule completely for those keys. The answer and the beep follow the key, and the alert needs both a stop key and the flag. With Escape and the flag on, the new case expects a true answer, one more beep and the text of item 4 of `kCopyErrorStrings`. With the flag off it expects the same answer and beep with an empty list of texts.

Two keys in the table must not stop anything: `'a'` with the command key, and a period with shift. They guard against a poll that looks only at the modifier or only at the character. For them I expect a false answer, no beep and no alert under either setting. I leave out a period with command and another modifier together, because the header only says command-period and does not settle that combination.

After each poll I also look with `EventAvail` and expect no key-down to be waiting. This matters most for the stop keys, because one that stayed in the queue would end the next polling loop as well. Each case queues exactly one key, so the test makes no claim about how many waiting keys a single poll takes.

Alerts and beeps need different handling inside the nested loop. Alerts are cleared at the start of each case, while the beep count is read afresh there because it keeps running. `SCOPED_TRACE` names the character code and the setting, since eight combinations share the same assertions and a bare failure would not tell them apart. All of these expectations rest on the helpers' declared behaviour, so I expect no helper to need changing; running the suite still has to confirm that.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class Messages : public FoundationTest {};
+class Messages : public FoundationTest {
+protected:
+    // The texts of the alerts shown since the last clear, in order.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < alerts->count(); ++i)
+            texts.push_back(alertText(i));
+        return texts;
+    }
+};
 
 TEST_F(Messages, FileErrorsShowTheirListItem) {
     // Codes without an item of their own share the last one: -1 and -9999 both give 32.
@@ -26,6 +35,8 @@
                  {-37, 16},   {-36, 23},   {-35, 24},  {-34, 18}, {-1, 32},  {-9999, 32}};
     for (auto& c : cases) {
         alerts->clear();
+        // Asked first, so that the count below also proves that the lookup raises no alert.
+        EXPECT_EQ(fileErrorStringIndex(c.code), c.item) << c.code;
         checkFileError(c.code);
         ASSERT_EQ(alerts->count(), 1u) << c.code;
         EXPECT_EQ(alertText(0), listText(kFileErrorStrings, c.item)) << c.code;
@@ -37,6 +48,8 @@
     checkFileError(noErr);
     checkCatErr(noErr);
     displayFileResultCode(noErr);
+    // Items count from 1, so 0 tells a caller of the lookup that there is nothing to show.
+    EXPECT_EQ(fileErrorStringIndex(noErr), 0);
     EXPECT_EQ(alerts->count(), 0u);
 }
 
@@ -59,10 +72,11 @@
             expected.push_back(listText(kMemoryErrorStrings, c.memItem));
         if (c.resItem)
             expected.push_back(listText(kMemoryErrorStrings, c.resItem));
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < alerts->count(); ++i)
-            shown.push_back(alertText(i));
-        EXPECT_EQ(shown, expected) << c.code;
+        // The lookups answer the table's numbers as they stand, 0 included. The texts are compared
+        // afterwards, so an alert raised by a lookup would show up there.
+        EXPECT_EQ(memErrorStringIndex(c.code), c.memItem) << c.code;
+        EXPECT_EQ(resErrorStringIndex(c.code), c.resItem) << c.code;
+        EXPECT_EQ(shownTexts(), expected) << c.code;
     }
 }
 
@@ -119,6 +133,20 @@
     EXPECT_EQ(input::BeepCount(), beeps + 1);
 }
 
+// The counterpart of the missing alert: one that exists answers the item hit, so the caller can tell
+// that the message was seen, and it does not beep.
+TEST_F(Messages, PresentAlertAnswersItsDefaultButtonWithoutABeep) {
+    int beeps = input::BeepCount();
+    // No answer is queued, so the presenter takes the alert's own default button.
+    SInt16 hit = MacAppAlert(kMessageAlertID);
+    ASSERT_EQ(alerts->count(), 1u);
+    AlertRequest shown = alerts->requests()[0];
+    EXPECT_EQ(shown.alertID, kMessageAlertID);
+    EXPECT_EQ(hit, shown.defaultItem);
+    EXPECT_NE(hit, -1);
+    EXPECT_EQ(input::BeepCount(), beeps);
+}
+
 TEST_F(Messages, StopPollTakesWhateverKeyWaits) {
     EXPECT_FALSE(checkForCmdDot());
 
@@ -146,6 +174,35 @@
     EXPECT_TRUE(checkForCmdDot(false)); // no alert when not asked to show
     EXPECT_EQ(alerts->count(), 0u);
     EXPECT_EQ(input::BeepCount(), beeps + 2);
+}
+
+// Each key is polled with the alert wanted and not wanted. The answer and the beep depend on the key
+// alone; the alert needs both a stop key and the flag.
+TEST_F(Messages, StopPollAnswersTheSameWithAndWithoutItsAlert) {
+    struct Case {
+        unsigned char key;
+        UInt16 modifiers;
+        bool stops;
+    } cases[] = {{'.', cmdKey, true}, {27, 0, true}, {'a', cmdKey, false}, {'.', shiftKey, false}};
+    for (auto& c : cases) {
+        for (bool show : {true, false}) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + (show ? " with alert" : " without alert"));
+            alerts->clear();
+            int beeps = input::BeepCount();
+            input.pressKey(c.key, c.modifiers);
+            EXPECT_EQ(checkForCmdDot(show) != 0, c.stops);
+            EXPECT_EQ(input::BeepCount(), beeps + (c.stops ? 1 : 0));
+
+            std::vector<std::string> expected;
+            if (c.stops && show)
+                expected.push_back(listText(kCopyErrorStrings, 4));
+            EXPECT_EQ(shownTexts(), expected);
+
+            // A stop key left in the queue would end the next polling loop as well.
+            EventRecord evt;
+            EXPECT_FALSE(EventAvail(keyDownMask, &evt));
+        }
+    }
 }
 
 TEST_F(Messages, FlushingAnUnknownVolumeReportsTwice) {
